The script physics tests judge a script's colliders only by what Lua hands back. Nothing confirms that the engine sees the same objects and settings, or that a change made by the engine shows up in a script's next query. No trigger made in a script is ever followed through to its enter and exit events.

Please cover both directions: script-made shapes read from C++, engine changes to layer, size and activation seen from Lua, and contact events when a script moves a body, resizes a trigger or switches its trigger flag.

The results in this file reach the checks by a single route: a script leaves a value in a global, and Get converts that global with As. This works for flags and distances, but it means that Lua is the only witness to what a script has built. If a binding kept a value on the Lua side without passing it to the C++ object, reading the value back through the same binding could still look right.

The end of the shapes test shows the gap. The test is named ShapesAndTriggersSetFromScripts, yet its trigger checks there are okTrigAsked, okTrigGlobal and a trigDistance of 8, which are all ray cast results. In this engine the actual job of a trigger is to send OnTriggerEnter and OnTriggerExit when the trigger pass finds an overlap with a body. A script-made trigger that rays can hit but that the trigger pass ignores would satisfy every one of those checks.

The base fixture already offers what I need. PhysicsTest has Step, which advances the world by a fixed delta, and Take, which returns the recorded event lines and empties the log. TriggerProbe writes those lines in the form label.Enter(otherName). I only have to connect script-made objects to these tools, so I do not need a second recording mechanism.

The first piece is a way to reach a script's object from C++. I could ask Get for a collider pointer, but that would go through the binding under test again, and I would have to check that As supports such pointers. GameObject::Find looks the object up in the world by name, and GetComponent then matches by C++ type. ComponentOf combines the two and returns null if either the object or the component is missing, so a test can stop at an ASSERT_NE instead of dereferencing null.

This also affects the comment above the fixture class, which says that a result marked local in a script can't be checked here. That stays true for plain values, but an object held in a Lua local can now be found by its name. I extend the comment so that it draws this distinction, and the file's opening comment mentions the engine-side checks and the trigger events as well.

In the ray cast test, the script's box bounds already give a minimum z of 4.5. I add the engine's own Physics::Raycast from the origin along forward and require that the collider it reports is the BoxCollider found on "wall", at distance 4.5. This ties the script's collider to the one in the physics scene by pointer identity, which a matching number alone cannot do.

The opposite direction deserves its own test, because there the engine makes the change and the script has to notice it. The wall starts on the default layer, so a script cast masked to Default hits and one masked to Water misses. After set_layer(4) the two answers swap, since Water is layer 4, as the neighbouring check on "water" states. That gives the Water mask a cast that succeeds, so the test also fails if a named mask never lets anything through.

The same test changes the box's size to (1, 1, 3) from C++. The box is centred on z 5, so its half depth goes from 0.5 to 1.5 and its near face moves from 4.5 to 3.5. The script then reads box.bounds.min.z and should get 3.5. A binding that held on to the old shape would still answer 4.5, so this value separates the two cases clearly.

Deactivating the wall is the last engine change there. A collider takes part in the physics scene only while its object is active in the hierarchy, so a Water cast misses after SetActive(false) and hits again after SetActive(true). I take the GameObject pointer before deactivating the wall, because Find only returns active objects.

For the contact events I want a scene whose geometry leaves no doubt. MakeZoneAndBody gives the zone a sphere of radius 2 at the origin and puts the body's unit box at z -3, where it spans -3.5 to -2.5. The gap is half a unit, so the first Step must record nothing. Both objects get a probe labelled with their own name, which lets the expected lines show both sides of each contact.

The movement test works through one example. The script calls rb:MovePosition with z -2, so the box spans -2.5 to -1.5 and overlaps the sphere, which reaches to -2. After a Step, Take should return zone.Enter(body) and then body.Enter(zone), because the side whose collider was created earlier is told first. A second Step with nothing moved must add no lines while the pair count stays at 1. Moving the body back to z -3 should give the two Exit lines in the same order. The present checks do not look at any of this.

The second trigger test leaves the body where it is and changes the trigger. Setting the radius to 3 covers the box's near face at -2.5, so the enter events follow without any movement. Clearing isTrigger then has to send the exits, because a pair that stops qualifying ends just like one that separates, and setting the flag again has to send the enters once more. A test that only moves the body would miss a script edit that fails to reach the trigger pass.

I compare complete event lists instead of searching for single lines. An exact comparison also catches duplicates, a missing side and the wrong order, and Take empties the log so that each step is judged separately. I run a Step before I read TriggerPairCount, so the count reflects a pass that has just run in this test's world.

In the shapes test I also read the settings from C++: two triangles in the ground's mesh, a radius of 2 and a set trigger flag on the zone, and a kinematic body. All existing checks keep their values. The new expectations rest on the declared rules for shapes, layers, activation and trigger pairs, so they should hold with the engine as it is. The one thing I take for granted is that GameObject.New passes its argument on as the object's name, which is probably so and would show up at once as a failed ASSERT_NE.

@@ -1,5 +1,6 @@
 // The physics classes as scripts use them: ray casts with their two results, the out position,
-// layer masks and trigger queries; colliders made and shaped from Lua.
+// layer masks and trigger queries; colliders made and shaped from Lua, checked from the engine's
+// side as well, and the trigger events they cause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,10 @@
 #include "bind/engine_bind.h"
 #include "bind/errors.h"
 #include "bind/lua_state.h"
+#include "engine/physics/collider.h"
+#include "engine/physics/physics.h"
+#include "engine/physics/rigidbody.h"
+#include "engine/scene/game_object.h"
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace lt::test {
@@ -15,7 +20,8 @@
 
 // Each test gets its own Lua state with the engine bound, on top of the base physics fixture.
 // Scripts leave their results in globals, which Get reads back as C++ values, so a result marked
-// local in a script can't be checked here.
+// local in a script can't be checked here. Scene objects are the exception: ComponentOf finds them
+// in the world by name, however the script held them.
 class ScriptPhysicsTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -35,6 +41,34 @@
   template <class T>
   T Get(const char* name) {
     return lua->GetGlobal(name).As<T>();
+  }
+  // The C on the scene object called `object`, looked up through the engine and not through Lua;
+  // null when the object or the component is missing.
+  template <class C>
+  C* ComponentOf(const char* object) {
+    GameObject* go = GameObject::Find(object);
+    return go ? go->GetComponent<C>() : nullptr;
+  }
+  // A trigger sphere "zone" of radius 2 at the origin and a kinematic "body" whose unit box spans
+  // z -3.5 to -2.5, half a unit clear of the sphere. Scripts reach them as trig and rb, and each
+  // object has a probe labelled with its name.
+  void MakeZoneAndBody() {
+    Run(R"(
+      local zone = GameObject.New("zone")
+      trig = zone:AddComponent("SphereCollider")
+      trig.radius = 2
+      trig.isTrigger = true
+      local body = GameObject.New("body")
+      rb = body:AddComponent("Rigidbody")
+      rb.isKinematic = true
+      body:AddComponent("BoxCollider")
+      rb:MovePosition(Vector3.New(0, 0, -3))
+    )");
+    for (const char* name : {"zone", "body"}) {
+      GameObject* go = GameObject::Find(name);
+      ASSERT_NE(go, nullptr) << name;
+      go->AddComponent<TriggerProbe>()->label = name;
+    }
   }
   std::unique_ptr<LuaState> lua;
 };
@@ -94,6 +128,45 @@
   EXPECT_EQ(Get<int>("maskTable"), 1 << 4);
   EXPECT_EQ(Get<int>("water"), 4);
   EXPECT_NEAR(Get<double>("boundsMinZ"), 4.5, 1e-5);
+  // The engine's own query meets the very collider the script added.
+  BoxCollider* box = ComponentOf<BoxCollider>("wall");
+  ASSERT_NE(box, nullptr);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray(Vector3::zero(), Vector3::forward()), &hit));
+  EXPECT_EQ(hit.collider(), box);
+  EXPECT_NEAR(hit.distance, 4.5, 1e-5);
+}
+
+TEST_F(ScriptPhysicsTest, EngineChangesShowInScriptQueries) {
+  Run(R"(
+    local wall = GameObject.New("wall")
+    wall.transform.position = Vector3.New(0, 0, 5)
+    box = wall:AddComponent("BoxCollider")
+    local ray = Ray.New(Vector3.New(0, 0, 0), Vector3.New(0, 0, 1))
+    function cast(layer)
+      local ok = Physics.Raycast(ray, 100, LayerMask.GetMask(layer))
+      return ok
+    end
+  )");
+  BoxCollider* box = ComponentOf<BoxCollider>("wall");
+  ASSERT_NE(box, nullptr);
+  // Kept from here on, since Find passes over inactive objects.
+  GameObject* wall = GameObject::Find("wall");
+  EXPECT_TRUE(lua->CallGlobal<bool>("cast", "Default"));
+  EXPECT_FALSE(lua->CallGlobal<bool>("cast", "Water"));
+  wall->set_layer(4);  // Water
+  EXPECT_FALSE(lua->CallGlobal<bool>("cast", "Default"));
+  EXPECT_TRUE(lua->CallGlobal<bool>("cast", "Water"));
+
+  // Three units deep around z 5, the box now starts at 3.5.
+  box->size = Vector3(1, 1, 3);
+  Run("minZ = box.bounds.min.z");
+  EXPECT_NEAR(Get<double>("minZ"), 3.5, 1e-5);
+
+  wall->SetActive(false);
+  EXPECT_FALSE(lua->CallGlobal<bool>("cast", "Water"));
+  wall->SetActive(true);
+  EXPECT_TRUE(lua->CallGlobal<bool>("cast", "Water"));
 }
 
 TEST_F(ScriptPhysicsTest, ShapesAndTriggersSetFromScripts) {
@@ -160,6 +233,51 @@
   EXPECT_TRUE(Get<bool>("okTrigGlobal"));
   EXPECT_NEAR(Get<double>("trigDistance"), 8, 1e-5);
   EXPECT_TRUE(Get<bool>("attached"));
+  // The same settings, read from the engine's objects.
+  MeshCollider* ground = ComponentOf<MeshCollider>("ground");
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(ground->triangleMesh().get(), nullptr);
+  EXPECT_EQ(ground->triangleMesh()->triangleCount(), 2);
+  SphereCollider* zone = ComponentOf<SphereCollider>("zone");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_FLOAT_EQ(zone->radius, 2.0f);
+  EXPECT_TRUE(zone->isTrigger);
+  Rigidbody* body = ComponentOf<Rigidbody>("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->isKinematic);
+}
+
+TEST_F(ScriptPhysicsTest, MovingABodyFromAScriptSendsTriggerEvents) {
+  MakeZoneAndBody();
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  // The zone's collider was created first, so its side is told first.
+  Run("rb:MovePosition(Vector3.New(0, 0, -2))");
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone.Enter(body)", "body.Enter(zone)"}));
+  Step();
+  EXPECT_EQ(Take(), Lines{}) << "a contact that lasts is not reported again";
+  EXPECT_EQ(Physics::TriggerPairCount(), 1u);
+  Run("rb:MovePosition(Vector3.New(0, 0, -3))");
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone.Exit(body)", "body.Exit(zone)"}));
+}
+
+TEST_F(ScriptPhysicsTest, ReshapingATriggerFromAScriptSendsTriggerEvents) {
+  // The body stays put: a radius of 3 reaches past its near face at z -2.5, and the flag alone
+  // then ends the contact and starts it again.
+  MakeZoneAndBody();
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  Run("trig.radius = 3");
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone.Enter(body)", "body.Enter(zone)"}));
+  Run("trig.isTrigger = false");
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone.Exit(body)", "body.Exit(zone)"}));
+  Run("trig.isTrigger = true");
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone.Enter(body)", "body.Enter(zone)"}));
 }
 
 TEST_F(ScriptPhysicsTest, BadArgumentsAreScriptErrors) {
